Interrupt 13h on the simulated PC gives a program no means to notice that a diskette was exchanged: the drive type call 15h and the change line call 16h both answer 01h, bad command. Drives A and B should answer both. 15h should report a diskette drive with a change line, or no drive, without carry. 16h should answer 06h with carry until verify 04h has succeeded on the diskette now in the drive, then 00h, and 80h for an empty or undescribed drive. Other drive numbers keep answering 01h. This lets programs avoid trusting stale knowledge of a diskette.

The dispatch in disk_service ends with case 0x08, and everything after it falls into default, which finishes with status_bad_command. Services 15h and 16h therefore look like functions that this BIOS has never heard of. A program that wants to know whether the user swapped diskettes normally asks 15h whether the drive has a change line and then polls 16h. Here it gets status 01h for both, so it must assume that the drive cannot tell.

The two services belong together. If 15h promised a change line while 16h stayed a bad command, a program would act on a promise that the BIOS breaks. If 16h existed without 15h, a careful program would never call it. I add both, for drive numbers 0 and 1 only. A number above 1 still ends in status_bad_command, because 15h on a fixed disk must also return a sector count, which is a separate question.

For 16h I need to know which diskette the program has already dealt with. The machine description names a diskette by its host directory, and insert_diskette puts another directory in its place, so the directory is a usable identity. I keep one directory for each of the two drives, recorded when verify 04h succeeds. 16h compares it with the directory now in the drive and answers status_ok when they match, or status_disk_changed, 06h, when they differ. A diskette that has not been verified since the start also counts as changed, because the program has no grounds to trust it yet.

16h itself must not acknowledge the change. If it did, a program that polls twice would see the change once and then lose it. Verify is the one service here that stands for an access to the medium, so it is the natural place to acknowledge. It must not begin to fail with 06h on a new diskette, though: callers today get status 0 whenever medium_in is true, and that result stays. Verify only records the directory and then finishes as it does now.

An empty drive needs care. If the user takes a diskette out and later puts the same one back, the directories match, although the drive was open in between. When verify or 16h finds a drive without a medium, it clears the recorded directory, so the diskette that comes next counts as changed, even if it is the old one. If the same diskette goes out and back with neither service called in between, nothing notices. I accept that, because the contents still come from the same directory.

The record has to live as long as the simulated PC and must not be shared between two PCs, which rules out a static array. The handler installed by install_disk_bios is the right owner. The PC stores its handlers as std::function objects, and a call may run a copy of one; I have not checked that. State held by value in a mutable lambda could then be lost after each call. A shared_ptr created in install_disk_bios and captured by the lambda avoids the question, since every copy points to the same record.

15h has an unusual result, because AH carries the drive type and not a status. Drive type 02h passed to finish would probably be taken as an error and set carry. So drive_type first finishes with status_ok and then overwrites AH with the type. Both services need the description of a diskette drive, and drive_parameters already makes exactly that test. I move it into diskette_drive and let 08h use it too, with the same condition and the same bad command result.

Take drive A with a diskette in it. AX = 1500h and DL = 0 give AH = 01h with carry today, and will give AH = 02h with carry clear. AX = 1600h also gives AH = 01h today. With the new services it gives AH = 06h with carry on an unverified diskette. After a verify with AX = 0401h, which still returns AH = 00h and AL = 01h, the same 16h call gives AH = 00h with carry clear. After another directory is inserted it gives 06h again.

A test should pin down that sequence, including two 16h calls in a row that both answer 06h. It should empty the drive, expect 80h from 16h, put the same diskette back and expect 06h. It should also check that verifying drive A leaves the answer for drive B alone, that 15h on an undescribed drive returns AH = 00h without carry, and that DL = 80h still gets 01h from both services.

@@ -1,8 +1,14 @@
 // BIOS disk services (interrupt 13h) for the diskette drives A and B: reset
 // 00h, status of the last operation 01h, verify sectors 04h, drive
-// parameters 08h. A diskette in the drive answers status 0; an empty or
-// undescribed drive answers 80h (not ready, time-out) with carry, and
-// nothing ever prompts. The last status is kept at 0040:0041h.
+// parameters 08h, drive type 15h, change line 16h. A diskette in the drive
+// answers status 0, but 06h (changed) to 16h until 04h has verified it; an
+// empty or undescribed drive answers 80h (not ready, time-out) with carry
+// (15h tells the type of the drive alone), and nothing ever prompts. The
+// last status is kept at 0040:0041h.
+#include <array>
+#include <memory>
+#include <string>
+
 #include "platform/bios_data.h"
 #include "platform/sim/bios.h"
 #include "platform/sim/dos_internal.h"
@@ -11,7 +17,23 @@
 
 constexpr uint8_t status_ok = 0x00;
 constexpr uint8_t status_bad_command = 0x01;
+constexpr uint8_t status_disk_changed = 0x06;
 constexpr uint8_t status_not_ready = 0x80;
+
+// Drive types that 15h answers in AH.
+constexpr uint8_t type_no_drive = 0x00;
+constexpr uint8_t type_change_line = 0x02;
+
+// The host directories of the diskettes last verified in drives A and B;
+// empty: none, so whatever diskette is in the drive counts as changed.
+using verified_media = std::array<std::string, 2>;
+
+// The description of diskette drive dl (0 = A, 1 = B), or null.
+static const drive_desc* diskette_drive(pc& p, uint8_t dl)
+{
+    const drive_desc* desc = dl < 2 ? described_drive(p, dl) : nullptr;
+    return desc != nullptr && desc->kind == drive_kind::floppy ? desc : nullptr;
+}
 
 // True when BIOS drive dl holds a readable medium.
 static bool medium_in(pc& p, uint8_t dl)
@@ -39,8 +61,7 @@
 static void drive_parameters(pc& p, regs& r)
 {
     uint8_t dl = reg_lo(r.dx);
-    const drive_desc* desc = dl < 2 ? described_drive(p, dl) : nullptr;
-    if (desc == nullptr || desc->kind != drive_kind::floppy)
+    if (diskette_drive(p, dl) == nullptr)
         return finish(p, r, status_bad_command);
     uint8_t floppies = (described_drive(p, 0) ? 1 : 0) + (described_drive(p, 1) ? 1 : 0);
     r.bx = 0x0004;
@@ -51,7 +72,31 @@
     finish(p, r, status_ok);
 }
 
-static void disk_service(pc& p, regs& r)
+// 15h: AH carries the drive type in place of the status, carry clear.
+static void drive_type(pc& p, regs& r)
+{
+    uint8_t dl = reg_lo(r.dx);
+    if (dl > 1)
+        return finish(p, r, status_bad_command);
+    finish(p, r, status_ok);
+    set_hi(&r.ax, diskette_drive(p, dl) ? type_change_line : type_no_drive);
+}
+
+// 16h: changed until a verify has succeeded on the diskette in the drive.
+static void change_line(pc& p, regs& r, verified_media& verified)
+{
+    uint8_t dl = reg_lo(r.dx);
+    if (dl > 1)
+        return finish(p, r, status_bad_command);
+    if (!medium_in(p, dl)) {
+        verified[dl].clear();
+        return finish(p, r, status_not_ready);
+    }
+    bool same = diskette_drive(p, dl)->dir == verified[dl];
+    finish(p, r, same ? status_ok : status_disk_changed);
+}
+
+static void disk_service(pc& p, regs& r, verified_media& verified)
 {
     uint8_t dl = reg_lo(r.dx);
     switch (reg_hi(r.ax)) {
@@ -64,11 +109,17 @@
     }
     case 0x04: { // verify sectors
         bool ok = medium_in(p, dl);
+        if (dl < 2)
+            verified[dl] = ok ? diskette_drive(p, dl)->dir : std::string();
         set_lo(&r.ax, ok ? reg_lo(r.ax) : 0);
         return finish(p, r, ok ? status_ok : status_not_ready);
     }
     case 0x08:
         return drive_parameters(p, r);
+    case 0x15:
+        return drive_type(p, r);
+    case 0x16:
+        return change_line(p, r, verified);
     default:
         return finish(p, r, status_bad_command);
     }
@@ -76,7 +127,8 @@
 
 void install_disk_bios(pc& p)
 {
-    p.set_vector(0x13, p.add_rom_entry([&p](regs& r) { disk_service(p, r); }));
+    auto verified = std::make_shared<verified_media>(); // shared by every copy of the handler
+    p.set_vector(0x13, p.add_rom_entry([&p, verified](regs& r) { disk_service(p, r, *verified); }));
 }
 
 } // namespace sim
